The stream reader tests leave the reader's limits mostly unchecked. After a failed string read, too few bytes remain to show that later reads give zero because the stream has failed. Integers of eight bytes, doubles and date-times that end early are not tried. Date-times are tested far before 1753 but not at the first and last day the log can hold, nor when a UTC offset moves the time to a neighbouring day. Please cover these cases, because messages arrive from another program and a truncated one must not look like good data.

The case table for reads past the end does not prove what its test name promises. Each case calls `Utf8()`, checks `Failed()`, and then expects `U32()` to return 0. In the first two cases only the three bytes of "abc" follow the length, and a `U32` needs four. The later read would therefore come up short by itself, whether or not the reader remembers that it has failed.

Take the first case, where the length is 10 and the text is "abc". Suppose a reader forgot its failure and stood just after the length. `U32()` would then find three bytes, run past the end again and probably still give 0, so the check would pass for the wrong reason. With a tail of 32 'x' characters and a length of 40, the same forgetful reader would return 0x78787878 and the check would fail. A reader that keeps its contract returns 0 in both situations.

That contract is written down in `QtStream`: a read past the end sets the stream failed, and every later read gives zero values. I want the test to hold the later reads to it for more than one type, so after `U32()` it also reads a `Bool`, a `U64`, a `Double` and a string. The four fixed-size reads need 21 bytes together, so the tail of 32 has enough for them. The string check adds less, because the leftover 'x' bytes would form a huge length that fails anyway, but it confirms that an empty string comes back. `Failed()` is checked once more at the end.

Two more inputs belong in that table. A length of 33 before 32 bytes is the off-by-one case, which a bound written with the wrong comparison would let through, while 40 and 0xFFFFFFF0 would still be refused. Empty input is the other extreme, where the very first byte is missing. I append both after the existing three cases, because the comment in the loop speaks of the third case and has to stay true.

Truncation also matters for the values with a fixed layout. An eight-byte integer may be read as two halves, and a date-time is made of several fields, so a cut can fall inside a field or exactly between two of them. Choosing a few cut points by hand would miss some of these, so I prefer to try each length from 0 up to the full size. The expectation is the same comparison throughout: `Failed()` is true exactly when the length is below the full size. That also covers the whole value, which must read without failure.

For the date-time I use kind 2, because it is the longer layout here: eight bytes for the Julian day, four for the milliseconds, one for the kind and four for the offset, 17 in total. A cut at 13 bytes leaves a complete kind byte with no offset after it, which is the easiest place to overlook. I check only `Failed()` in these loops and not the value returned by the read that fails, because the contract promises zeros for later reads and says nothing about that one. `QtStream` keeps a reference to its bytes, so each cut copy has to be a named string that outlives the reader.

In the day-number table the only date outside the log's range is 60000 days before day 0. The first valid day is -53688, so that case lies 6312 days beyond the limit, and no case touches the upper limit at all. A conversion with a bound that is wrong by one day would pass today. I add -53688 and 65380 as accepted days, and the days next to them, -53689 and 65381, as refused ones. All four are at midnight, so no fraction of a day blurs the comparison.

The time of day has the same kind of gap. The table refuses 86'400'000 milliseconds but never accepts a time close to midnight, so 23:59:59 joins it as 86'399'000. I stay with whole seconds because no existing case settles how fractions of a second are treated. The value 0xFFFFFFFF goes in as a refused time, since it is the largest the field can carry.

The single offset case turns 01:00 at UTC+1 into 00:00 on the same day, so the date never changes. With 00:30 at UTC+1 the answer is 23:30 on day 46376, and with 23:00 at UTC-2 it is 01:00 on day 46378. The second one also needs the offset to be read as a signed number. The comment beside the offset describes only the 01:00 case, so I reword it to state the general rule and keep that case as its example.

Finally, accepted date-times should leave the stream not failed and at its end, which shows that the offset is consumed for kind 2. I check this only for accepted cases, because the reader may count some refused ones as malformed. The string test gets the same `AtEnd()` check, since null and empty strings should take only their length. Two `DateSerial` checks tie `kFirstValidDay` and `kLastValidDay` to their calendar dates, so the numbers in the table rest on something a person can verify.

@@ -37,6 +37,8 @@
   EXPECT_EQ(in.Utf8(), "");
   EXPECT_EQ(in.Utf8(), "\xC3\x9C" "B");
   EXPECT_EQ(in.Utf8(), "K1ABC");
+  // The null and the empty string take up only their lengths, so nothing is left over.
+  EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.Failed());
 }
 
@@ -45,10 +47,15 @@
     const char* what;
     std::string bytes;
   };
+  // Long enough for the fixed-size reads after the failed one: their zeros must come from the
+  // failed state, not from a lack of bytes.
+  const std::string tail(32, 'x');
   const Case cases[] = {
-      {"a string longer than the bytes", WsjtxWire().U32(10).Raw("abc").Bytes()},
-      {"a length near 4 GiB", WsjtxWire().U32(0xFFFFFFF0u).Raw("abc").Bytes()},
+      {"a string longer than the bytes", WsjtxWire().U32(40).Raw(tail).Bytes()},
+      {"a length near 4 GiB", WsjtxWire().U32(0xFFFFFFF0u).Raw(tail).Bytes()},
       {"a cut integer", std::string("\x00\x01", 2)},
+      {"a string one byte longer than the bytes", WsjtxWire().U32(33).Raw(tail).Bytes()},
+      {"no bytes at all", ""},
   };
   for (const Case& c : cases) {
     QtStream in(c.bytes);
@@ -57,6 +64,37 @@
     in.Utf8();
     EXPECT_TRUE(in.Failed()) << c.what;
     EXPECT_EQ(in.U32(), 0u) << c.what;
+    EXPECT_FALSE(in.Bool()) << c.what;
+    EXPECT_EQ(in.U64(), 0u) << c.what;
+    EXPECT_EQ(in.Double(), 0.0) << c.what;
+    EXPECT_EQ(in.Utf8(), "") << c.what;
+    EXPECT_TRUE(in.Failed()) << c.what;
+  }
+}
+
+// Tries each length up to the full one; only the whole value reads without a failure. The reader
+// keeps a reference to its bytes, so every cut copy has a name.
+TEST(QtStreamTest, ValuesCutAtAnyByteFail) {
+  const std::string number(8, '\x11');
+  for (size_t length = 0; length <= number.size(); ++length) {
+    const std::string cut = number.substr(0, length);
+    QtStream integer(cut);
+    integer.U64();
+    EXPECT_EQ(integer.Failed(), length < number.size()) << length;
+    QtStream real(cut);
+    real.Double();
+    EXPECT_EQ(real.Failed(), length < number.size()) << length;
+  }
+
+  // Kind 2 has the offset behind the kind byte: 8 + 4 + 1 + 4 bytes.
+  const std::string dateTime =
+      WsjtxWire().DateTime(kJulian20261221, 3'600'000, 2).U32(3600).Bytes();
+  ASSERT_EQ(dateTime.size(), 17u);
+  for (size_t length = 0; length <= dateTime.size(); ++length) {
+    const std::string cut = dateTime.substr(0, length);
+    QtStream in(cut);
+    in.DateTime();
+    EXPECT_EQ(in.Failed(), length < dateTime.size()) << length;
   }
 }
 
@@ -77,18 +115,32 @@
       {kJulian20261221, 3'600'000, 0, 0, false, 0},                  // local time: no UTC
       {kJulian20261221, 86'400'000, 1, 0, false, 0},                 // no time of day
       {2415019 - 60000, 0, 1, 0, false, 0},                          // before 1753
+      {2415019 - 53689, 0, 1, 0, false, 0},                          // 31 December 1752
+      {2415019 - 53688, 0, 1, 0, true, -53688.0},                    // 1 January 1753
+      {2415019 + 65380, 0, 1, 0, true, 65380.0},                     // 31 December 2078
+      {2415019 + 65381, 0, 1, 0, false, 0},                          // 1 January 2079
+      {kJulian20261221, 86'399'000, 1, 0, true, 46377.0 + 86399.0 / 86400.0},
+      {kJulian20261221, 0xFFFFFFFFu, 1, 0, false, 0},                // the largest field value
+      {kJulian20261221, 1'800'000, 2, 3600, true, 46376.0 + 84600.0 / 86400.0},   // day before
+      {kJulian20261221, 82'800'000, 2, -7200, true, 46378.0 + 3600.0 / 86400.0},  // day after
   };
   for (const Case& c : cases) {
     WsjtxWire wire;
     wire.DateTime(c.julianDay, c.ms, c.timeKind);
-    // The offset follows the kind byte only for kind 2. There 01:00 less 3600 seconds gives 00:00
-    // UTC, day 46377.0.
+    // The offset follows the kind byte only for kind 2. UTC is the written time less the offset:
+    // 01:00 less 3600 seconds gives 00:00, day 46377.0. The result may fall on a neighbouring day.
     if (c.timeKind == 2) wire.U32(static_cast<uint32_t>(c.offset));
     QtStream in(wire.Bytes());
     const QtDateTime value = in.DateTime();
     double dateTime = 0;
     EXPECT_EQ(QtDateTimeToLog(value, dateTime), c.ok) << c.julianDay << " " << c.ms;
-    if (c.ok) EXPECT_NEAR(dateTime, c.expected, 1e-9);
+    if (c.ok) {
+      EXPECT_NEAR(dateTime, c.expected, 1e-9);
+      EXPECT_FALSE(in.Failed()) << c.julianDay << " " << c.ms;
+      EXPECT_TRUE(in.AtEnd()) << c.julianDay << " " << c.ms;
+    }
   }
   EXPECT_DOUBLE_EQ(DateSerial(2026, 12, 21), 46377.0);
+  EXPECT_DOUBLE_EQ(DateSerial(1753, 1, 1), kFirstValidDay);
+  EXPECT_DOUBLE_EQ(DateSerial(2078, 12, 31), kLastValidDay);
 }
